The field list for a version 2 sound description shows its format flags only as a hex number. A reader has to decode the bits by hand to learn whether the samples are signed, floating point or big-endian. For 'lpcm' entries, please also show the flags in words right after the hex value, including any bits we have no name for. The hex value should stay as it is.

For version 2, `describeFields` passes `formatFlags` to `addHex` with eight digits and goes straight on to the packet fields. The number is exact, but it packs several independent facts into one value. The class already declares the meaning of four bits: `IsFloat` is 1, `IsBigEndian` is 2, `IsSignedInteger` is 4 and `IsPacked` is 8. None of those meanings reach the person reading the list, although the byte order and sample type are often exactly what they want to know about a PCM track.

I will keep the hex row and put a second row, "Linear PCM Format", directly after it. Replacing the hex text with words would lose the raw value, and appending words to it would alter a string that something may compare. The new row goes through `fields.add`, which takes a ready-made `QString` value. The wording comes from a small helper, `linearPcmFlagText`, next to `pcmFormat` in the unnamed namespace, so nothing has to be declared in the header. It appends to a plain `QString`, so no further include is needed either.

A cleared bit carries information too. Without `IsBigEndian` the samples are little-endian, and without both `IsFloat` and `IsSignedInteger` they are unsigned integers, so the text states those cases instead of staying silent. If `IsFloat` and `IsSignedInteger` are both set, I let floating point win, because the signed flag only qualifies integer samples. A missing `IsPacked` simply leaves out the word "packed". Bits outside the four named ones are gathered with a mask and printed in hex at the end, so the words never suggest that the flags were fully understood when they were not. The row depends on `format` being 'lpcm', since these names are defined for linear PCM and the same bits could mean something else in a version 2 entry of another format.

Take flags of 0x0000000C. Today the reader gets only that number; with the new row they also get "signed integer, little-endian, packed". With 0x0000000E the middle part becomes "big-endian". A less usual value such as 0x00000029 gives "floating point, little-endian, packed, other flags 0x20", where 0x20 is the bit that has no name in the enum.

The list for an 'lpcm' version 2 entry grows by one row, so "Bytes per Audio Packet" and whatever follows it move down one index. Code that finds rows by name is unaffected, but any test that fixes the row count or a position for such an entry still has to be checked. A test should pin the text for 0xC, 0xE and 0x29, one value with neither `IsFloat` nor `IsSignedInteger`, and the absence of the row when a version 2 entry has a format other than 'lpcm'. It should also confirm that the "Format Flags" row keeps its value.

@@ -29,6 +29,37 @@
     case 3: return fourCC("in24");
     default: return fourCC("in32");
     }
+}
+
+// Puts the flags of a version 2 'lpcm' entry into words: 0xE gives "signed integer, big-endian,
+// packed". Bits without a LinearPcmFlag name follow in hex.
+QString linearPcmFlagText(quint32 flags)
+{
+    using Description = QuickTimeSoundSampleDescription;
+    constexpr quint32 namedFlags = Description::IsFloat | Description::IsBigEndian
+        | Description::IsSignedInteger | Description::IsPacked;
+
+    QString text;
+    // The signed flag only qualifies integers, so it is ignored for floating point.
+    if (flags & Description::IsFloat)
+        text = QStringLiteral("floating point");
+    else if (flags & Description::IsSignedInteger)
+        text = QStringLiteral("signed integer");
+    else
+        text = QStringLiteral("unsigned integer");
+
+    if (flags & Description::IsBigEndian)
+        text += QStringLiteral(", big-endian");
+    else
+        text += QStringLiteral(", little-endian");
+
+    if (flags & Description::IsPacked)
+        text += QStringLiteral(", packed");
+
+    const quint32 otherFlags = flags & ~namedFlags;
+    if (otherFlags != 0)
+        text += QStringLiteral(", other flags 0x%1").arg(otherFlags, 0, 16);
+    return text;
 }
 
 } // namespace
@@ -238,6 +269,9 @@
         fields.addHex("Always 7F000000", reserved7F000000, 8);
         fields.addNumber("Bits per Channel", bitsPerChannel);
         fields.addHex("Format Flags", formatFlags, 8);
+        // The flag names hold for linear PCM only.
+        if (format == fourCC("lpcm"))
+            fields.add(QStringLiteral("Linear PCM Format"), linearPcmFlagText(formatFlags));
         fields.addNumber("Bytes per Audio Packet", bytesPerAudioPacket);
         fields.addNumber("Frames per Audio Packet", framesPerAudioPacket);
     }
